The terrain fuzzer asks for the collision height at a map's start and item points, but never for the height of the drawn mesh there, so a fault in that lookup goes unnoticed. On usable maps, fuzz the drawn height at those points too, and treat a non-finite result, or a non-zero one without ground, as a crash.

`probeGround` walks the start positions and the item spawn points and calls `groundHeightAt` for each, discarding the result. That exercises the collision query only. `Terrain` also offers `drawnHeightAt`, which does its own lookup on the drawn triangles without a physics query, and nothing in `probeGround` reaches it. Its grid index arithmetic depends on the size, the tile counts and the point, all of which come from the fuzzed level file, so it belongs in this run.

The two loops would need the same extra lines, so I put the work for one point into a helper, `probeAt`, and let both loops call it. The collision query stays first and unconditional, as it is now. The drawn height is asked for only when `isUsable()` holds. An unusable map may have a size or a point that is not a number, and a match refuses such a map, so a failure there would probably be noise rather than a finding.

For the result I check only what the declaration of `drawnHeightAt` supports: the height is 0 without ground, and on a usable map it should be finite, because the accepted heights are bounded. I do not compare it with the collision height, since a map can have a drawn mesh and no collision field, and the two surfaces may differ slightly. I also do not test against `kLargestHeight`, because rounding in the interpolation could pass that limit by a hair.

Take a usable map of size 100 with a start point at x = 150, y = 0, which is off the map but within the permitted reach. Today only `groundHeightAt(150, 0, z)` runs, and a NaN from the drawn lookup would never be seen. With the new check `drawnHeightAt(150, 0)` runs as well, and a NaN aborts. If the map's size is NaN instead, `isUsable()` should be false, and the point gets just the collision query, as before. The opening comment should mention the new expectation.

@@ -2,7 +2,8 @@
 // height file, written as level.opt and height.txt (the seeds name "height.txt" as their
 // terrain file). The terrain is built as for the menu's preview, then given its collision
 // field and asked for ground heights at every start and item point (the physics library
-// aborts on numbers it cannot take); the mesh is walked as for drawing. No GL context is
+// aborts on numbers it cannot take); on a usable map the drawn height at those points must
+// be a finite number, 0 without ground. The mesh is walked as for drawing. No GL context is
 // needed: without data/sand.bmp in the working folder no texture or display list is made,
 // and GL 1.1 calls without a current context go to the GL dispatcher's no-op entries.
 #include "FuzzFiles.h"
@@ -11,6 +12,7 @@
 #include "gfx/RenderSettings.h"
 #include "terrain/Terrain.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,15 +28,20 @@
     }
 }
 
+void probeAt(const Terrain& terrain, const Vec3& p) {
+    float z = 0;
+    terrain.groundHeightAt(p.x, p.y, z);
+    if (!terrain.isUsable()) return;  // a match refuses the map, so nobody asks for its drawn heights
+    const float drawn = terrain.drawnHeightAt(p.x, p.y);
+    if (!std::isfinite(drawn) || (!terrain.hasGround() && drawn != 0)) std::abort();
+}
+
 void probeGround(const Terrain& terrain) {
-    float z = 0;
     for (int i = 0; i < terrain.getMaxPlayerCount(); ++i) {
-        const Vec3& p = terrain.getStartPositions()[i];
-        terrain.groundHeightAt(p.x, p.y, z);
+        probeAt(terrain, terrain.getStartPositions()[i]);
     }
     for (int i = 0; i < terrain.getItemSpawnCount(); ++i) {
-        const Vec3& p = terrain.getItemSpawnPoints()[i];
-        terrain.groundHeightAt(p.x, p.y, z);
+        probeAt(terrain, terrain.getItemSpawnPoints()[i]);
     }
 }
 
